The control-interface test sends few bad inputs, and after a refused behaviour change it looks only at the heading. A refusal that altered another setting, or a work list taken over up to its first bad entry, could go unnoticed there. The test should cover more malformed behaviour changes and work lists and confirm that each leaves the served state as it was. It should also cover session cookies with a wrong name or value, a submission that gets lost, an account emptied by an empty list, and works being cleared by reset. Worker tests depend on these behaviours.

The test checks refusals in two spots, and both are thin. For the behaviour it posts an unknown switch, a string for upload_ms and a body that is not JSON, expects 400 each time, and then compares only heading_text with "作品列表". For the works it posts one list whose only entry has a number as title, and expects 400. Neither spot says much about what the refusal leaves behind, although the comment next to the heading check promises that a refused change leaves everything as it was.

The gap is easy to see with an example. Before the loop, upload_ms is -1 and the heading is "作品列表". Suppose the imitation answered {"upload_ms": "slow"} with 400 but set upload_ms to 0 on the way. The present lines would still pass, because the heading is untouched. If I take the body of GET /__control/behaviour before the loop and compare it after each refusal, the same fault fails at once: the body read first carries -1 and the later one carries 0.

So I compare the whole served behaviour instead of naming more members one by one. Adding a check per member would grow with CreatorBehaviour and would still miss the next member that somebody adds. The comparison goes inside the loop and prints the offending input, so a failure points at the body that caused it. The existing heading check after the loop stays, because it reads the object directly rather than through HTTP.

For the inputs I want one wrong type per kind of member: a string for the boolean cookie_required, a number for the text heading_text, and a string for the list collections. The interface promises to refuse unknown members and wrong types, so all three belong at 400. I avoid a fraction or a boolean for upload_ms, since the JSON library converts between numeric kinds and such a value is probably accepted. A truncated object joins "not json" as a second body that does not parse.

One more body mixes bad and good: {"no_such_switch": 1, "heading_text": "别的"}. The new lines expect 400 and a heading that is still "作品列表". I put the unknown switch first on purpose. With the valid member first, the outcome depends on whether the merge works on a copy, which is probably so but still has to be checked in the imitation. The order I choose at least pins down that nothing after the refused member is taken over.

The work list has the same weakness in another shape, because a list can be good up to a point. The list [{"title": "丙"}, {"title": 1}] is the interesting one: today it is not sent, and with the new lines it must give 400 while GET /rest/works still returns the two works, 甲 first. I add a string for pinned, a string for published_at and a body that is not JSON. These should fail in the same way as the numeric title, probably through the same JSON type and parse errors. The served list is compared as text after each one, which is stricter than relying on a later count of three.

The session part shows that the right cookie opens the publish page and that the same cookie stops working after logout. It does not show that the cookie is actually compared. An imitation that accepted any cookie until logout would satisfy those checks. I therefore send two near misses before the logout, the right name with a made-up value and the right value under a made-up name, and expect the login text "扫码登录" for both. They have to come before the logout, because afterwards even the real cookie is refused and they would prove nothing.

The publish check asserts that "lost" is false, but the opposite case is never exercised. The interface describes lose_submission as a submit that looks fine while no work ever appears, with the post marked as lost. After switching it on, a second publish with b.mp4 should answer 200, the control posts should hold two entries with the second one's "lost" being true, and the works list should stay at three. Right after this the test reads the request log. My last call there is again a GET of /rest/works, so the log still ends with that path.

By the time of the reset there are three works on the account, yet the test only looks at posts, requests and the heading. I add that work_titles() is empty and that lose_submission is false again, and the comment above has to mention the works too. Then comes the empty list, which is an edge case but not an invalid one: I post one work, confirm its title, post [] and expect 200 and no titles. Posting the one work first matters, because after a reset the account is empty anyway and [] alone would pass even if it were ignored.

Nothing in the imitation has to change, and every existing status and value check stays. The new comparisons use std::string and std::vector by name, so I include both headers directly instead of relying on the others to bring them in. The lost submission is checked only at the moment after the publish. Proving that no work appears later would need a wait, which would make the test slower for little gain.

@@ -1,6 +1,9 @@
 // The imitation's HTTP control interface, as a worker-process test drives it (no browser needed).
 #include <httplib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,15 @@
     EXPECT_EQ(centre.behaviour().upload_ms, -1);
     EXPECT_EQ(Json::parse(http.Get("/__control/behaviour")->body)["heading_text"], "作品列表");
     // An unknown switch, a value of the wrong type and a body that is not JSON are all refused
-    // with 400.
-    for (auto bad : {R"({"no_such_switch": 1})", R"({"upload_ms": "slow"})", "not json"}) {
+    // with 400. A valid member behind an unknown one does not take effect either, so the whole
+    // behaviour is compared after each refusal.
+    const std::string in_force = http.Get("/__control/behaviour")->body;
+    for (auto bad : {R"({"no_such_switch": 1})", R"({"upload_ms": "slow"})", R"({"cookie_required": "no"})",
+                     R"({"heading_text": 7})", R"({"collections": "合集"})",
+                     R"({"no_such_switch": 1, "heading_text": "别的"})", R"({"upload_ms": 5)", "not json"}) {
         auto refused = http.Post("/__control/behaviour", bad, "application/json");
         EXPECT_EQ(refused->status, 400) << bad;
+        EXPECT_EQ(http.Get("/__control/behaviour")->body, in_force) << bad;
     }
     EXPECT_EQ(centre.behaviour().heading_text, "作品列表");  // a refused change leaves everything as it was
 
@@ -38,6 +46,13 @@
     auto session = Json::parse(http.Get("/__control/session")->body);
     httplib::Headers cookie{{"Cookie", session["name"].get<std::string>() + "=" + session["value"].get<std::string>()}};
     EXPECT_NE(http.Get("/article/publish/video", cookie)->body.find("_upload-icon_"), std::string::npos);
+    // Both halves of the cookie count: the right name with another value, or the right value under
+    // another name, is no session. Checked before the logout, which refuses the real cookie too.
+    for (const auto& wrong : {session["name"].get<std::string>() + "=made-up",
+                              "made_up=" + session["value"].get<std::string>()}) {
+        httplib::Headers no_session{{"Cookie", wrong}};
+        EXPECT_NE(http.Get("/article/publish/video", no_session)->body.find("扫码登录"), std::string::npos) << wrong;
+    }
     http.Post("/__control/logout", "", "application/json");
     // Logging out ends the session on the server: the very cookie that worked a moment ago now
     // leads to the login page.
@@ -60,9 +75,15 @@
     ASSERT_EQ(works.size(), 2u);
     EXPECT_EQ(works[0]["title"], "甲");  // pinned first, then newest first
     EXPECT_EQ(works[1]["status"], "已发布");
-    // A title must be text. The count of three further down also shows that this refused list did
-    // not replace the two works.
-    EXPECT_EQ(http.Post("/__control/works", R"([{"title": 1}])", "application/json")->status, 400);
+    // One member of the wrong type refuses the whole list, also when a good work comes before it:
+    // the two works stay exactly as they were.
+    const std::string listed = http.Get("/rest/works")->body;
+    for (auto bad : {R"([{"title": 1}])", R"([{"title": "丙"}, {"title": 1}])",
+                     R"([{"title": "丙", "pinned": "yes"}])", R"([{"title": "丙", "published_at": "soon"}])",
+                     "not json"}) {
+        EXPECT_EQ(http.Post("/__control/works", bad, "application/json")->status, 400) << bad;
+        EXPECT_EQ(http.Get("/rest/works")->body, listed) << bad;
+    }
 
     // One publish call has two effects: a record under the control posts and a new entry in the
     // works list.
@@ -75,6 +96,17 @@
     EXPECT_EQ(posts[0]["lost"], false);
     EXPECT_EQ(Json::parse(http.Get("/rest/works")->body).size(), 3u);  // no delay: on the list at once
 
+    // A lost submission is answered like any other and recorded as lost, but adds no work.
+    http.Post("/__control/behaviour", R"({"lose_submission": true})", "application/json");
+    auto lost = http.Post("/rest/publish", R"({"mode": "video", "video": "b.mp4", "description": "丢失"})",
+                          "application/json");
+    EXPECT_EQ(lost->status, 200);
+    posts = Json::parse(http.Get("/__control/posts")->body);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1]["video"], "b.mp4");
+    EXPECT_EQ(posts[1]["lost"], true);
+    EXPECT_EQ(Json::parse(http.Get("/rest/works")->body).size(), 3u);
+
     auto requests = Json::parse(http.Get("/__control/requests")->body);
     ASSERT_FALSE(requests.empty());
     // Control calls are left out of the log, so the last entry is the works request made before
@@ -82,12 +114,21 @@
     EXPECT_EQ(requests.back()["path"], "/rest/works");
     for (auto& q : requests) EXPECT_NE(q["path"].get<std::string>().rfind("/__control/", 0), 0u);
 
-    // Reset clears posts and requests and also returns the behaviour to its defaults, which the
-    // heading changed at the start makes visible.
+    // Reset clears posts, requests and works and also returns the behaviour to its defaults, which
+    // the heading changed at the start and the lost submissions make visible.
     http.Post("/__control/reset", "", "application/json");
     EXPECT_TRUE(centre.posts().empty());
     EXPECT_TRUE(centre.requests().empty());
+    EXPECT_TRUE(centre.work_titles().empty());
     EXPECT_EQ(centre.behaviour().heading_text, "视频管理");
+    EXPECT_FALSE(centre.behaviour().lose_submission);
+
+    // An empty list is valid input: it takes the works off the account. One work is put there
+    // first, since the reset has already left none.
+    EXPECT_EQ(http.Post("/__control/works", R"([{"title": "丙"}])", "application/json")->status, 200);
+    EXPECT_EQ(centre.work_titles(), std::vector<std::string>{"丙"});
+    EXPECT_EQ(http.Post("/__control/works", "[]", "application/json")->status, 200);
+    EXPECT_TRUE(centre.work_titles().empty());
 }
 
 }  // namespace
